The print benchmark states a target of 200 ms for page 1 of the preview, but no benchmark gives a figure for it. The preview benchmark prepares everything before timing starts and reports an average over many pages, so a slow opening goes unnoticed. Please add a benchmark, selectable as BM_PreviewOpen, that times opening the preview of the 300-page document on page 1, including the preparation before the first sheet is drawn. Both preview benchmarks should also report an error when a sheet cannot be drawn, because the time of a failed drawing means nothing.

The comment at the top names three preview and print targets, and the last one is page 1 of the preview under 200 ms. The only preview measurement is BM_PreviewOnePage, and the comment says it stands both for opening on page 1 and for paging on. Those are two different waits with two different limits, 200 ms and 50 ms, yet they share one reported time. I therefore want a separate figure for the opening.

The present loop cannot supply that figure for two reasons. First, the SheetGeometry, the SheetPrinter, the PrintRun with its page list and the QImage are all made before the `for (auto _ : state)` loop, so their cost is not timed. Second, `k` starts at 0 and moves on after each sheet, so page 1 is one of the 50 iterations and its time disappears into the mean.

A made-up example shows the effect. Suppose page 1 takes 250 ms to draw every time and the other 49 pages take 20 ms each. The present benchmark reports (250 + 49 * 20) / 50, which is 24.6 ms. That looks comfortably below the 50 ms limit, although page 1 alone already misses its 200 ms target. With a benchmark that draws sheet 0 in every iteration, the reported time is at least 250 ms plus the setup, and the miss is plain.

Both benchmarks need the same setup and the same drawing, so I put them in one small struct, OpenedPreview. Its constructor makes the sheet printer, the list of pages and the bitmap, and its Draw function fills the bitmap with white, opens a DrawSurface on it and draws one sheet. BM_PreviewOnePage constructs the struct before its loop, while BM_PreviewOpen constructs it inside. The difference between the two measurements is then where that one line stands and which sheets are drawn. Copying the setup into a second benchmark would be shorter to write, but the two copies could drift apart and would no longer be comparable.

I considered recording the time of the first iteration of BM_PreviewOnePage as a counter instead. That would still leave out the setup, and it would rest on a single sample. A benchmark of its own also appears as its own row and can be chosen with the benchmark filter, which suits someone working only on the opening time.

The geometry must not change, or the paging figure would stop being comparable with earlier ones. At 96 dpi, 2100 * 96 / 254 gives 793 and 2970 * 96 / 254 gives 1122 in integer arithmetic, so the sheet is 793 by 1122 pixels in the present code and in the struct alike. The printable area still equals the paper, the bitmap keeps Format_RGB32, and the surface is still set to printing before the sheet is drawn. SheetPrinter keeps its options and its geometry by value, so handing it temporaries in the constructor is safe. It keeps a reference to the work form, and the static corpus outlives every benchmark.

DrawSheet returns false when a page could not be drawn, and the present loop ignores that result. The sheet is then left empty where the page stands, which would probably be quicker than drawing it and would make the time look better than it is. Draw passes the result on, and both benchmarks call SkipWithError and return, just as the PDF benchmark does when its outcome is not ok. The default PrintOptions do not ask for mirroring, which is the failure the header of SheetPrinter mentions, so I do not expect this path to be taken in a normal run.

The new figure has limits. The document is built and laid out before the loop, so BM_PreviewOpen measures opening a preview of a document that is already laid out. Font and glyph caches probably outlive an iteration, so the mean over 20 iterations mostly describes a preview opened again in a running program rather than the very first one. The struct is also destroyed inside the iteration, which should add little beside drawing a page. I register the new benchmark last, so that it cannot warm caches or raise the peak memory before the two existing ones run.

The targets are measured and not asserted, so no time limit belongs in the code. What a check should pin down is that BM_PreviewOpen runs to the end without an error and that BM_PreviewOnePage still runs its 50 iterations over successive pages. The opening comment has to change as well, because it says that BM_PreviewOnePage covers the opening on page 1, and that is now the job of BM_PreviewOpen.

@@ -4,9 +4,11 @@
 // BM_Print300PagesToPdf: the program's part of a print job (layout done,
 // every sheet drawn through the print loop over QPrinter into the PDF that
 // would be handed to the print queue). BM_PreviewOnePage: one sheet drawn
-// at the screen's resolution, as the preview window draws it when it opens
-// on page 1 and for each page it pages to (it draws nothing else). Peak
-// memory is the process's largest resident size.
+// at the screen's resolution, as the preview window draws it for each page
+// it pages to (it draws nothing else). BM_PreviewOpen: the preview opened on
+// page 1, which is the sheet printer, the list of pages and the bitmap made
+// and the first sheet drawn; the document is laid out already. Peak memory
+// is the process's largest resident size.
 //
 // Targets (measured, not asserted): the job under 1 s and 120 MiB, one
 // preview page under 50 ms, page 1 of the preview under 200 ms.
@@ -36,6 +38,33 @@
     return *corpus;
 }
 
+// What the preview has ready once it is open: the sheet printer for A4 at
+// the screen's resolution, a run of every page and the bitmap of a sheet.
+struct OpenedPreview {
+    static constexpr int kDpi = 96;
+    static constexpr QRect kPaper { 0, 0, 2100 * kDpi / 254, 2970 * kDpi / 254 };
+
+    explicit OpenedPreview(Corpus& c)
+        : sheets(*c.wf, print::PrintOptions {}, print::SheetGeometry { kDpi, kPaper, kPaper }, true, &c.doc)
+        , image(kPaper.size(), QImage::Format_RGB32)
+    {
+        for (int i = 0; i < c.wf->PageCount(); ++i)
+            run.pages.push_back(i);
+    }
+    // Draws sheet `k` (0-based) on white; false when it could not be drawn.
+    bool Draw(int k)
+    {
+        image.fill(Qt::white);
+        DrawSurface dc(image, kDpi, kDpi);
+        dc.setPrinting(true);
+        return sheets.DrawSheet(dc, run, k);
+    }
+
+    print::SheetPrinter sheets;
+    print::PrintRun run;
+    QImage image;
+};
+
 void BM_Print300PagesToPdf(benchmark::State& state)
 {
     Corpus& c = Document300();
@@ -59,26 +88,31 @@
 void BM_PreviewOnePage(benchmark::State& state)
 {
     Corpus& c = Document300();
-    constexpr int dpi = 96;
-    print::SheetGeometry sheet;
-    sheet.dpi = dpi;
-    sheet.paper = QRect(0, 0, 2100 * dpi / 254, 2970 * dpi / 254);
-    sheet.printable = sheet.paper;
-    print::SheetPrinter sheets(*c.wf, print::PrintOptions {}, sheet, true, &c.doc);
-    print::PrintRun run;
-    for (int i = 0; i < c.wf->PageCount(); ++i)
-        run.pages.push_back(i);
-    QImage image(sheet.paper.size(), QImage::Format_RGB32);
+    OpenedPreview preview(c);
     int k = 0;
     for (auto _ : state) {
-        image.fill(Qt::white);
-        DrawSurface dc(image, dpi, dpi);
-        dc.setPrinting(true);
-        sheets.DrawSheet(dc, run, k);
+        if (!preview.Draw(k)) {
+            state.SkipWithError("a preview sheet could not be drawn");
+            return;
+        }
         k = (k + 1) % c.wf->PageCount(); // paging on
     }
 }
 BENCHMARK(BM_PreviewOnePage)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The setup is made anew and timed in every iteration: opening waits for it.
+void BM_PreviewOpen(benchmark::State& state)
+{
+    Corpus& c = Document300();
+    for (auto _ : state) {
+        OpenedPreview preview(c);
+        if (!preview.Draw(0)) {
+            state.SkipWithError("page 1 of the preview could not be drawn");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PreviewOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
